The batch rename counter has no fixed width, so files numbered 1 to 10 sort by name with 10 directly after 1. Let users choose the width in the new prefix by repeating the marker's letter: "{ccc}" should number 001, 002 and so on, in either letter case. "{c}" must number as it does now, and the counter toggle should recognise the wider markers too.

preview looks for exactly "{c}" and then exactly "{C}" in the new prefix, and puts initial + i into the name with a plain arg call. The number therefore takes only as many digits as it needs. A series that passes from 9 to 10 gets names of different length, and any listing sorted by name then shows 10 before 2. Someone who types "{ccc}" to ask for three digits gets no counter at all. The text falls into the prefix-swapping branch and the braces end up in the file names.

The dialog passes preview the text and the initial number, so a width that is part of the text needs no new parameter and no change in the header. I count the letters between the braces and use that count as the minimum field width. The alternative is to derive the width from m_count, but that would change the names "{c}" gives today, and it would take the choice away from the user. With one letter the width is 1, which never pads, so "{c}" from 9 still gives 9 and then 10.

For old names "cat1.jpg" and "CAT2.jpg", old prefix "cat", new text "img{ccc}" and initial 1, the present code finds no marker and returns "img{ccc}1.jpg" and "img{ccc}2.jpg". With the wider marker recognised, the result is "img001.jpg" and "img002.jpg". A number that outgrows its width is not cut: "{cc}" at 100 gives 100. This matters because cut numbers would produce duplicate names within one batch.

toggleCounter repeats the same two searches, so it has to follow the same rule. Today "img{ccc}" has no marker in its eyes and becomes "img{ccc}{c}"; it should become "img". I put the search into one file-local helper that both functions call, so that they cannot disagree about what a marker is. The helper keeps the present precedence, in which a lower-case marker wins over an upper-case one wherever the two stand. Within one letter case, the first marker wins. Empty braces, mixed letters such as "{cC}" and an unclosed brace remain ordinary text. The button still adds "{c}" when there is no marker, and text after a marker is still dropped.

One difference is deliberate: "{cc}" and longer runs can no longer appear literally in a new prefix, because they now mean a counter. Tests should pin down "{c}" and "{C}" across the step from 9 to 10, "{ccc}" and "{CCC}" with padding, and a number wider than its marker. They should also check that "{}" and "{cC}" stay literal, and that toggleCounter cuts "img{ccc}_x" to "img". The dialog passes its initial number through unchanged, and I assume it is probably not negative, since zero padding of negative numbers has no useful meaning in a file name.

@@ -187,24 +187,55 @@
     }
 }
 
+namespace {
+
+// The counter marker of a new-prefix text: "{c}", or "{ccc}" for a counter filled with zeros to
+// as many digits as there are letters. `at` is below 0 when the text has none.
+struct CounterMarker
+{
+    qsizetype at = -1;
+    int digits = 0;
+};
+
+CounterMarker findCounter(const QString& text)
+{
+    // A lower-case marker wins over an upper-case one, wherever the two stand. Mixed letters and
+    // empty braces are ordinary text.
+    for (const QChar letter : {QLatin1Char('c'), QLatin1Char('C')}) {
+        for (qsizetype at = text.indexOf(QLatin1Char('{')); at >= 0;
+             at = text.indexOf(QLatin1Char('{'), at + 1)) {
+            qsizetype end = at + 1;
+            while (end < text.size() && text[end] == letter)
+                ++end;
+            if (end > at + 1 && end < text.size() && text[end] == QLatin1Char('}'))
+                return {at, int(end - at - 1)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList BatchRenameModel::preview(const QString& newPrefixText, int initial) const
 {
     QString newPrefix = newPrefixText;
-    qsizetype marker = newPrefix.indexOf(QLatin1String("{c}"));
-    if (marker < 0)
-        marker = newPrefix.indexOf(QLatin1String("{C}"));
-    const bool counter = marker >= 0;
+    const CounterMarker marker = findCounter(newPrefix);
+    const bool counter = marker.at >= 0;
     // Whatever follows the marker is dropped, so the counter always stands directly before the
     // extension.
     if (counter)
-        newPrefix.truncate(marker);
+        newPrefix.truncate(marker.at);
     QStringList result;
     for (int i = 0; i < m_count; ++i) {
         const QString& old = m_names[m_first + i];
         if (counter) {
             QString extension;
             GetFileExtension(extension, old);
-            result.append(QStringLiteral("%1%2.%3").arg(newPrefix).arg(initial + i).arg(extension));
+            // The width is a minimum: a longer number keeps all its digits.
+            result.append(QStringLiteral("%1%2.%3")
+                              .arg(newPrefix)
+                              .arg(initial + i, marker.digits, 10, QLatin1Char('0'))
+                              .arg(extension));
         } else {
             // Swaps the prefix by length and keeps the rest: "CAT2.jpg" with prefix "cat" and new
             // prefix "dog" becomes "dog2.jpg".
@@ -216,11 +247,9 @@
 
 QString BatchRenameModel::toggleCounter(const QString& text)
 {
-    qsizetype marker = text.indexOf(QLatin1String("{c}"));
-    if (marker < 0)
-        marker = text.indexOf(QLatin1String("{C}"));
-    // "img" becomes "img{c}", while "img{c}_x" becomes "img": text after the marker goes with it.
-    return marker >= 0 ? text.left(marker) : text + QLatin1String("{c}");
+    const CounterMarker marker = findCounter(text);
+    // "img" becomes "img{c}", while "img{ccc}_x" becomes "img": text after the marker goes with it.
+    return marker.at >= 0 ? text.left(marker.at) : text + QLatin1String("{c}");
 }
 
 QString BatchRenameModel::titleOf(const QString& name)
